The C++ source that the resource compiler writes is hard to check by eye. The byte arrays are only numbered, and a table row shows a named resource as a run of octal escapes, so finding one bitmap or dialog means counting rows and translating bytes. Please have the generated source say in readable form, at each resource's array and at its table row, which type and name it belongs to, with the familiar word for the common predefined types. The size should also stand at the array. The resources themselves must stay exactly as they are, and an unusual character in a name must not break the generated file.

Each resource becomes an array called kResource followed by its index, and a row in kEntries that points at that array. Nothing at the array says what it holds. The row does carry the type and name, but only in the form the program needs: KeyText writes nullptr for a numbered key, and for a named key it calls Literal, which turns every byte into an octal escape. Somebody who wants to know whether a bitmap got into the output has to find the row, translate the escapes, and then go back to the array by its index.

Take a bitmap of type 2 with the name LOGO and 3480 bytes, as the first resource. Today its array starts straight with the alignas(8) declaration of kResource0, and its row reads {nullptr, "\114\117\107\117", 2, 0, 3480, kResource0}. The row is correct, but no reader recognises LOGO in it. With the change, the line above the array reads // type 2 (BITMAP), name "LOGO", size 3480, and the row is followed by // type 2 (BITMAP), name "LOGO". The initialisers inside the row stay as they are.

One way to get a readable row would be to let Literal keep printable characters as they are. I leave its output alone, because its comment gives a reason for escaping everything: no escape may run into the next character. It would also do nothing for numbered types, nor for the arrays. Giving the arrays descriptive identifiers is no better, since a resource name can hold characters that a C++ identifier cannot, and I would then have to keep the made-up identifiers unique. A comment has neither problem and does not touch what the compiler sees as code.

A comment does have one danger of its own: a line break inside a resource name would end it, and the rest of the name would be read as code. So KeyComment copies only printable ASCII and writes every other byte as an octal escape. It also escapes the double quote and the backslash, so that the quoted text has only one reading. The name A\B therefore appears as "A\134B", and a two-byte UTF-8 letter appears as two escapes. Since a named key always ends in a closing quote, the comment on a row cannot end in a backslash and swallow the following row either.

Literal already formats such an escape, so I move those lines into OctalEscape and let both functions call it. Literal still passes every byte through it and returns the same string as before.

For the types I add KindName, which knows the common predefined numbers under their classic Windows values. I am assuming that the script compiler assigns those same values. That fits the classic resource formats the directory follows, but it still has to be checked against the code that fills in Type. To keep a mistake there harmless, the number is always printed and the word only follows it in brackets. A number without a word prints alone: type 300 with name 7 and no bytes gives // type 300, name 7, size 0. That size is useful, because the array of an empty resource holds one filler byte and would otherwise look like a resource of one byte.

Description builds the shared part of both comments, so the array and its row cannot disagree. The size is added only at the array, since the row already holds it as a field. GeneratedSource keeps its signature, and resource_compiler.cpp simply writes the returned string to the output file, so that caller needs no change. The text of the output does change, so files generated with the new tool will be compiled again once.

A test should pin down both comments for a numbered type with a named resource, and check that the row's fields are unchanged. It should cover a type number without a word, an empty resource, and a name holding a line break, a quote and a backslash. For that last name it is worth compiling the result, or at least checking that the comment stays on one line.

@@ -27,20 +27,58 @@
   }
 }
 
+std::string OctalEscape(unsigned char Byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\%03o", Byte);
+  return escape;
+}
+
 // A text as a C literal, each byte as an octal escape so that none runs into the next.
 std::string Literal(const std::string& Text) {
   std::string out = "\"";
-  for (unsigned char c : Text) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\%03o", c);
-    out += escape;
-  }
+  for (unsigned char c : Text) out += OctalEscape(c);
   return out + "\"";
 }
 
 // A null text marks a numbered key. A named key is written as its text, and the number beside it
 // in the entry is then 0.
 std::string KeyText(const ResourceKey& Key) { return Key.IsNumber ? "nullptr" : Literal(Key.Text); }
+
+// The classic name of a common predefined resource type, or null for a number not listed here.
+const char* KindName(uint16_t Number) {
+  switch (Number) {
+    case 1: return "CURSOR";
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 6: return "STRING";
+    case 9: return "ACCELERATOR";
+    case 10: return "RCDATA";
+    case 12: return "GROUP_CURSOR";
+    case 14: return "GROUP_ICON";
+    default: return nullptr;
+  }
+}
+
+// A key for a reader of the generated file. Only printable ASCII is copied as it is: a line break
+// in a name would end the comment and leave the rest of the name as code.
+std::string KeyComment(const ResourceKey& Key) {
+  if (Key.IsNumber) return std::to_string(Key.Number);
+  std::string out = "\"";
+  for (unsigned char c : Key.Text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : OctalEscape(c);
+  }
+  return out + "\"";
+}
+
+std::string Description(const CompiledResource& Resource) {
+  const char* kind = Resource.Type.IsNumber ? KindName(Resource.Type.Number) : nullptr;
+  std::string out = "type " + KeyComment(Resource.Type);
+  if (kind) out += std::string(" (") + kind + ")";
+  return out + ", name " + KeyComment(Resource.Name);
+}
 
 }  // namespace
 
@@ -49,7 +87,8 @@
   out << "// Made by the resource compiler from " << ScriptPath << ".\n"
       << "#include <shared/resource_directory.h>\n\nnamespace {\n";
   for (size_t i = 0; i < Script.Resources.size(); ++i) {
-    out << "\nalignas(8) const unsigned char kResource" << i << "[] = {";
+    out << "\n// " << Description(Script.Resources[i]) << ", size " << Script.Resources[i].Bytes.size()
+        << "\nalignas(8) const unsigned char kResource" << i << "[] = {";
     WriteBytes(out, Script.Resources[i].Bytes);
     // C++ allows no array without elements, so an empty resource gets one filler byte, while its
     // entry still gives the size as 0.
@@ -61,7 +100,7 @@
     for (size_t i = 0; i < Script.Resources.size(); ++i) {
       const CompiledResource& r = Script.Resources[i];
       out << "    {" << KeyText(r.Type) << ", " << KeyText(r.Name) << ", " << r.Type.Number << ", " << r.Name.Number
-          << ", " << r.Bytes.size() << ", kResource" << i << "},\n";
+          << ", " << r.Bytes.size() << ", kResource" << i << "},  // " << Description(r) << "\n";
     }
     out << "};\n";
   }
